The glossary tests run trd-check with termo-ausente, termo-proibido and termo-nao-traduzir selected together, so a trd-check that ignored which of the three was requested would still pass. The listing and the VerificacoesPorTela report are also checked only against separately written expectations, although both should count the same findings. We want tests showing that each of these checks, selected alone, lists only its own findings, and that the report's counts per program match what trd-check lists for the same seeded rows. What the tests verify today must stay verified.

The listing test starts trd-check for ENG against the suite's server and passes `--checks` with termo-ausente, termo-proibido and termo-nao-traduzir in one comma-separated value. It loads the resulting file into a `TClientDataSet`, keeps the rows whose TPLISTA is Q, and joins program, component, check and message into one line per row. That shows the three checks work together, but it says little about the option that selects them.

The gap is in the selection. Because all three glossary checks are always requested, a trd-check that dropped the value, or treated any glossary check as a request for the whole group, would produce the same listing among these three. A translator who asks only for forbidden terms would then also receive missing ones, and this suite would stay green.

The second gap is between the two views of the same data. The report test compares `contagens` with four literal entries, and the comment above that expectation says the counts must equal the listing's Q entries grouped by program and check. No code enforces that sentence. If someone changes the seeded rows and adjusts each expectation separately, the two literals can drift apart while both tests pass.

Both gaps need the same step, which is to run trd-check with a chosen set of checks and read back its Q entries. Today that step is inline in one test. I move it into the fixture as `listaTrdCheck`, which takes the checks, the name of the output file and the list to fill. Copying the process call into two more tests would mean keeping three argument lists in step, and the arguments are exactly what matters here.

The helper returns `void` and fills a reference, because `ASSERT_TRUE` can only be used in a function that returns `void`. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a trd-check that never finishes would be followed by a confusing second failure about an empty listing. The exit code stays an `EXPECT_EQ` against 0 with standard error attached, and the 120000 ms wait stays as it is.

The output file name is a parameter because the suite shares one folder. Each run writes its own file, so no test depends on whether trd-check replaces an existing file, and no test can load a listing left behind by another run. The combined listing keeps the name termos.cds, each single check uses its own name with the .cds suffix, and the report comparison uses relatorio.cds.

The new case runs the three checks one at a time. Take lblPedidos, which the existing comment describes as giving two entries, one for the missing Order and one for the forbidden Request. With the present combined selection both entries are expected, so the test cannot tell whether the selection had any effect. With termo-proibido alone, the expected result is the single entry `TRD09300|lblPedidos|termo-proibido`, and a stray termo-ausente entry for the same row fails the test.

For termo-ausente alone, three entries are expected: lblSaldo in FIN001, then lblCliente and lblPedidos in TRD09300. For termo-nao-traduzir alone, only lblSobre is expected. I compare the first three parts of each line and leave out the message, since the combined listing test is the place where the full line, message included, is compared. Every expected result is non-empty, so a selection that finds nothing cannot pass by accident. A `SCOPED_TRACE` names the check being run when one of them fails.

For the report, I derive counts from the listing rather than writing a third literal. Each listed line contributes one to a `QMap` keyed by program and check, and each key is then written with its count in the same form as `contagens`. The two termo-ausente lines of TRD09300 therefore become `TRD09300|termo-ausente|2`, and the one line of FIN001 becomes `FIN001|termo-ausente|1`. Those are the values that the literal expectation already gives for the report.

Order needs care in that comparison. The report's literal puts termo-proibido before termo-nao-traduzir, while a `QMap` yields its keys in sorted order, which puts termo-nao-traduzir first. I sort both lists before comparing them, because the point is that the counts agree. The literal expectation runs before the sort, so the report's own order remains pinned exactly as it is now. Replacing that literal with the derived counts would have been shorter, but it would lose the order, and it would let a fault shared by both views go unnoticed.

The three check names now appear in two combined runs, so I put them in one constant, `VerificacoesDoGlossario`. The report test already filters on the `termo-` prefix, and the constant has to cover the same set for the counts to match. If a fourth glossary check appears and finds something in these rows, the comparison fails until the constant is extended, which seems the right reminder.

The extra cost is four more trd-check runs against a server that the suite has already started, on a handful of rows, so I expect it to be small. The seeded rows and the glossary terms stay untouched, which keeps the existing expectations meaningful. The one assumption I make about trd-check is that `--checks` accepts a single name as well as a list. That probably holds for a comma-separated option, and it is precisely what the new case pins down.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +38,9 @@
     "R\tENG\tTRD09300\tlblVazio\tNovos pedidos\t\tN\n"
     "R\tENG\tFIN001\tlblSaldo\tSaldo\tRest\tT\n" // ausente (scoped)
     "R\tENG\tTRD09301\tlblSaldo\tSaldo\tRest\tT\n";
+
+// The glossary's checks, as --checks takes them.
+const char* const VerificacoesDoGlossario = "termo-ausente,termo-proibido,termo-nao-traduzir";
 
 // Sends one app server call and passes its answer through CheckResultServ with the same arguments
 // the report test uses.
@@ -83,6 +87,29 @@
         delete servidor;
         delete pasta;
     }
+    // Runs trd-check on the whole language with these checks (comma-separated) and adds its Q
+    // entries to linhas as "program|component|check|message", in the order listed. The listing goes
+    // in the suite's folder, which the tests share, so each run names its own file.
+    static void listaTrdCheck(const QString& verificacoes, const QString& arquivo, QStringList& linhas)
+    {
+        const QString saida = pasta->filePath(arquivo);
+        QProcess p;
+        p.start(QDir(qEnvironmentVariable("TRD_BIN_DIR")).filePath(QStringLiteral("trd-check")),
+                {QStringLiteral("ENG"), QStringLiteral("--server"), servidor->hostPort(), QStringLiteral("-q"),
+                 QStringLiteral("--checks"), verificacoes, QStringLiteral("-o"), saida});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        TClientDataSet lista;
+        lista.LoadFromFile(saida);
+        // Only Q entries are kept. lblVazio's N entry would otherwise appear, since the kinds are
+        // left at their default.
+        for (lista.First(); !lista.Eof(); lista.Next())
+            if (lista.FieldByName(QStringLiteral("TPLISTA"))->AsString() == u"Q")
+                linhas << lista.FieldByName(QStringLiteral("CDPROGTRAD"))->AsString() + u'|'
+                        + lista.FieldByName(QStringLiteral("NMCOMPONENTE"))->AsString() + u'|'
+                        + lista.FieldByName(QStringLiteral("CDVERIFICACAO"))->AsString() + u'|'
+                        + lista.FieldByName(QStringLiteral("DSMENSAGEM"))->AsString();
+    }
     static QTemporaryDir* pasta;
     static TrdServerProcess* servidor;
 };
@@ -94,26 +121,9 @@
 
 TEST_F(GlossarioVerificacao, TrdCheckListsTheSeededTermFaultsAndNothingElse)
 {
-    // The listing goes in the suite's folder, since this fixture has no per-test folder.
-    const QString saida = pasta->filePath(QStringLiteral("termos.cds"));
-    QProcess p;
-    p.start(QDir(qEnvironmentVariable("TRD_BIN_DIR")).filePath(QStringLiteral("trd-check")),
-            {QStringLiteral("ENG"), QStringLiteral("--server"), servidor->hostPort(), QStringLiteral("-q"),
-             QStringLiteral("--checks"), QStringLiteral("termo-ausente,termo-proibido,termo-nao-traduzir"),
-             QStringLiteral("-o"), saida});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    TClientDataSet lista;
-    lista.LoadFromFile(saida);
     QStringList linhas;
-    // Only Q entries are kept. lblVazio's N entry would otherwise appear, since the kinds are left
-    // at their default.
-    for (lista.First(); !lista.Eof(); lista.Next())
-        if (lista.FieldByName(QStringLiteral("TPLISTA"))->AsString() == u"Q")
-            linhas << lista.FieldByName(QStringLiteral("CDPROGTRAD"))->AsString() + u'|'
-                    + lista.FieldByName(QStringLiteral("NMCOMPONENTE"))->AsString() + u'|'
-                    + lista.FieldByName(QStringLiteral("CDVERIFICACAO"))->AsString() + u'|'
-                    + lista.FieldByName(QStringLiteral("DSMENSAGEM"))->AsString();
+    ASSERT_NO_FATAL_FAILURE(
+        listaTrdCheck(QString::fromUtf8(VerificacoesDoGlossario), QStringLiteral("termos.cds"), linhas));
     // lblPedidos gives two entries, one per check, for the missing Order and the forbidden
     // Request. The rows are ordered by program, then component, then check.
     EXPECT_EQ(
@@ -134,6 +144,31 @@
             .toStdString());
 }
 
+TEST_F(GlossarioVerificacao, EachCheckSelectedAloneListsOnlyItsOwnFindings)
+{
+    // lblPedidos has both a missing and a forbidden term, so it tells whether the selection counts.
+    struct Caso {
+        const char* verificacao;
+        const char* achados;
+    };
+    const Caso casos[] = {
+        {"termo-ausente",
+         "FIN001|lblSaldo|termo-ausente TRD09300|lblCliente|termo-ausente TRD09300|lblPedidos|termo-ausente"},
+        {"termo-proibido", "TRD09300|lblPedidos|termo-proibido"},
+        {"termo-nao-traduzir", "TRD09300|lblSobre|termo-nao-traduzir"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.verificacao);
+        const QString verificacao = QString::fromUtf8(caso.verificacao);
+        QStringList linhas;
+        ASSERT_NO_FATAL_FAILURE(listaTrdCheck(verificacao, verificacao + QStringLiteral(".cds"), linhas));
+        QStringList achados;
+        for (const QString& linha : linhas)
+            achados << linha.section(u'|', 0, 2); // without the message
+        EXPECT_EQ(achados.join(u' ').toStdString(), caso.achados);
+    }
+}
+
 TEST_F(GlossarioVerificacao, TheChecksReportCountsTheSameFindingsPerProgram)
 {
     TSocketConnection c;
@@ -161,4 +196,18 @@
                      QStringLiteral("TRD09300|termo-proibido|1"), QStringLiteral("TRD09300|termo-nao-traduzir|1")})
             .join(u' ')
             .toStdString());
-}
+
+    // The same counts, taken from trd-check's own listing. The order is the report's, checked above.
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(
+        listaTrdCheck(QString::fromUtf8(VerificacoesDoGlossario), QStringLiteral("relatorio.cds"), linhas));
+    QMap<QString, int> porTela;
+    for (const QString& linha : linhas)
+        ++porTela[linha.section(u'|', 0, 0) + u'|' + linha.section(u'|', 2, 2)];
+    QStringList listados;
+    for (auto it = porTela.cbegin(); it != porTela.cend(); ++it)
+        listados << it.key() + u'|' + QString::number(it.value());
+    listados.sort();
+    contagens.sort();
+    EXPECT_EQ(contagens.join(u' ').toStdString(), listados.join(u' ').toStdString());
+}
